A face of a unit mesh lists its corners in order around its edge, but that order has no fixed direction. The faces of the wedge and the sphere run clockwise when seen from outside, while the caps of the cylinder and the base of the cone run counter-clockwise. Code that wants to tell front from back by corner order therefore gets opposite answers for different shapes. Please make every face run counter-clockwise as seen from the side its normal points to, and have debug builds stop on a face that does not. Positions, normals and each face's first corner should stay as they are.

A `UnitMesh::Face` carries a run of corners and an outward normal. The type promises only that the corners go in order around the edge, not which way round. `AddFace` takes both facts as separate arguments and stores them without comparing them, and its comment says openly that the normal is not derived from the corner order. So the two can disagree from one face to the next and nothing notices.

They do disagree. The world axes are left-handed, with x lateral, y up and z along the road, and `Cross` gives right times up as forward. If a viewer looks at a face with its normal pointing at them and the corners run counter-clockwise, the cross product of two consecutive edges points away from the viewer. The dot product of that cross product with the normal is then negative. That gives me a simple test for any face.

The wedge base is a good first example. Its corners are 0, 1, 2, 3 and its normal is (0, -1, 0). The edge from 0 to 1 is (1, 0, 0) and the edge from 1 to 2 is (0, 0, 1), so their cross product is (0, -1, 0). The dot product with the normal is 1, which means that the base runs clockwise. The other four wedge faces come out the same way, so the wedge is consistent within itself but uses the clockwise direction.

With the base listed as 0, 3, 2, 1, the first two edges are (0, 0, 1) and (1, 0, 0). Their cross product is (0, 1, 0), and the dot product with the normal becomes -1. The face covers the same four positions and still starts at corner 0; only the direction is different.

The sphere has the same problem in all three of its branches. A four-sided patch goes from a corner to the next slice, then down a stack, then back, which is clockwise from outside. The triangles at both poles turn the same way. In each branch I keep the first corner and reverse the rest, so the run goes down a stack first and along the slices afterwards.

The caps already hint at the intended rule. The cylinder builder runs its bottom ring backwards, and the comment there says that this makes the bottom cap turn the same way as the top one when seen from outside. Both cylinder caps and the cone base are counter-clockwise. I therefore take counter-clockwise as the convention, because it leaves those faces alone and probably matches the remaining shapes too. The check described below settles that for every face when the shapes are built.

One alternative is to let `AddFace` reverse any run that disagrees with its normal. It would fix the output without touching the wedge or the sphere, but the index lists in the builders would then no longer be what ends up in the mesh. It would also hide a mistyped normal by silently turning the corners to match it. I prefer to list the corners correctly in the builders and to make a mistake loud.

Another alternative is to compute the normal from the corners and drop the argument. That would change results: the sphere uses the sum of the patch corners as its normal, and the cone uses a slope of 0.5, and neither has to equal the exact perpendicular of the flat face. Shading probably depends on those values, so the normals stay explicit and the corner order is what has to agree with them.

The check is `RunsCounterClockwise`, used in an `assert`. It tests every corner rather than only the first or the total area. A four-sided face with two neighbouring indices swapped could pass a test at a single corner, but it turns both ways around its run, so at least one corner fails. A zero dot product also fails, which catches an edge of no length or three corners in a straight line. Because release builds compile the assertion away, the function is marked `[[maybe_unused]]` to avoid a warning there.

The caps currently bypass `AddFace`, since their corners come from a loop, and they have to supply a normal of length 1 themselves. If I placed the check in `AddFace` alone, they would escape it. So I move the last step into `FinishFace`, which derives the corner count from the corners appended since the start index, normalises the normal, runs the check and stores the face. `AddFace` and the new `AddCap` both end there.

`AddCap` takes the first rim position, the stride between rim positions, the number of sides and whether the cap faces up. It picks the ring direction from that last argument, so the reversal is written once instead of in two builders. The cylinder needs a stride of 2 because its rim positions alternate between bottom and top, with the top rim starting at 1. The cone rim is contiguous from 0, so its stride is 1.

The caps must come out exactly as before. For the cylinder top, the present loop appends `2 * i + 1` for rising `i`, and `AddCap(m, 1, 2, kSides, true)` gives 1, 3, 5 and so on as well. For the bottom, the present loop starts at `2 * (kSides - 1)` and falls to 0, and the new call yields the same sequence. The cone base still goes from `kSides - 1` down to 0. Normalising (0, 1, 0) or (0, -1, 0) gives the same vector again, so the cap normals do not move either.

For callers, the visible difference is the order of the second and later corners in wedge and sphere faces. Face order, corner counts, start indices, positions and normals are unaffected. A renderer that fills or outlines a convex polygon should not care about direction, and because the shapes already differ today, no reader can be relying on one direction for all of them. Something written specially around the clockwise wedge or sphere would notice, though I think that is unlikely and it is worth a quick search.

A test should go through all six values of `MeshShape`, walk every corner of every face, and expect the dot product of the edge cross product with the normal to be negative. That repeats the assertion in a form that also holds in release builds. It should also pin the wedge base as 0, 3, 2, 1 with normal (0, -1, 0), and compare the cylinder cap runs with their present sequences, since those go through new code but must not change.

@@ -3,9 +3,12 @@
  * position list first, then adds faces, which refer to positions through a run of indices in the
  * corners list. The run is found by its start and count, so corners may only be appended while
  * faces are being added. Round shapes are approximated with flat sides, each with one normal.
+ * Seen from the side its normal points to, the corners of every face run counter-clockwise, so
+ * the order alone tells front from back. Debug builds check this for each face as it is added.
  */
 #include "engine/render/UnitMesh.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -15,16 +18,52 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The normal may have any length, as it is normalised here, and it is not derived from the corner
-// order. The start index must be read before the corners are appended.
-void AddFace(UnitMesh& mesh, std::initializer_list<int> corners, Vector3 normal, bool doubleSided = false) {
+// True when the corners of the face run counter-clockwise for a viewer its normal points at. The
+// axes are left-handed, so the cross product of two consecutive edges then points away from that
+// viewer. Every corner is tested, so a run that turns both ways or has an edge of no length fails
+// as well. Only an assertion calls this, hence the attribute for release builds.
+[[maybe_unused]] bool RunsCounterClockwise(const UnitMesh& mesh, const UnitMesh::Face& face) {
+    const int* run = mesh.corners.data() + face.firstCorner;
+    // The remainder leads from the last corner back to the first.
+    const auto corner = [&](int i) { return mesh.positions.data()[run[i % face.cornerCount]]; };
+    for (int i = 0; i < face.cornerCount; ++i) {
+        const Vector3 arriving = corner(i + 1) - corner(i);
+        const Vector3 leaving = corner(i + 2) - corner(i + 1);
+        if (Dot(Cross(arriving, leaving), face.normal) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Stores the face made of all corners appended since firstCorner. The normal may have any length,
+// as it is normalised here. It is not derived from the corner order, but the two must agree.
+void FinishFace(UnitMesh& mesh, int firstCorner, Vector3 normal, bool doubleSided) {
     UnitMesh::Face face;
-    face.firstCorner = static_cast<int>(mesh.corners.size());
-    face.cornerCount = static_cast<int>(corners.size());
+    face.firstCorner = firstCorner;
+    face.cornerCount = static_cast<int>(mesh.corners.size()) - firstCorner;
     face.normal = normal.Normalized();
     face.doubleSided = doubleSided;
+    assert(RunsCounterClockwise(mesh, face));
+    mesh.faces.push_back(face);
+}
+
+// The corners must be listed counter-clockwise as seen from the side the normal points to. The
+// start index must be read before the corners are appended.
+void AddFace(UnitMesh& mesh, std::initializer_list<int> corners, Vector3 normal, bool doubleSided = false) {
+    const int firstCorner = static_cast<int>(mesh.corners.size());
     mesh.corners.insert(mesh.corners.end(), corners);
-    mesh.faces.push_back(face);
+    FinishFace(mesh, firstCorner, normal, doubleSided);
+}
+
+// Closes a round shape with one flat face across a level ring of positions. The ring starts at
+// firstPosition, has its next position `stride` further on, and turns from +x towards +z. That is
+// counter-clockwise from above, so a cap facing down takes the ring backwards.
+void AddCap(UnitMesh& mesh, int firstPosition, int stride, int sides, bool facesUp) {
+    const int firstCorner = static_cast<int>(mesh.corners.size());
+    for (int i = 0; i < sides; ++i) {
+        const int side = facesUp ? i : sides - 1 - i;
+        mesh.corners.push_back(firstPosition + stride * side);
+    }
+    FinishFace(mesh, firstCorner, {0, facesUp ? 1.0f : -1.0f, 0}, false);
 }
 
 UnitMesh BuildBox() {
@@ -53,13 +92,13 @@
     UnitMesh m;
     m.positions = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, -.5f, .5f},
                    {-.5f, -.5f, .5f},  {-.5f, .5f, .5f},  {.5f, .5f, .5f}};
-    AddFace(m, {0, 1, 2, 3}, {0, -1, 0});
-    AddFace(m, {3, 2, 5, 4}, {0, 0, 1});
+    AddFace(m, {0, 3, 2, 1}, {0, -1, 0});
+    AddFace(m, {3, 4, 5, 2}, {0, 0, 1});
     // The slope rises from the bottom edge at z -0.5 to the top edge at z 0.5, so its normal leans
     // equally up and towards -z, about (0, 0.71, -0.71).
-    AddFace(m, {0, 4, 5, 1}, {0, 1, -1});
-    AddFace(m, {0, 3, 4}, {-1, 0, 0});
-    AddFace(m, {1, 5, 2}, {1, 0, 0});
+    AddFace(m, {0, 1, 5, 4}, {0, 1, -1});
+    AddFace(m, {0, 4, 3}, {-1, 0, 0});
+    AddFace(m, {1, 2, 5}, {1, 0, 0});
     return m;
 }
 
@@ -80,16 +119,9 @@
         const float mid = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / kSides;
         AddFace(m, {2 * i, 2 * j, 2 * j + 1, 2 * i + 1}, {std::cos(mid), 0, std::sin(mid)});
     }
-    // The caps have their corners added in a loop, so they skip AddFace and must supply a normal
-    // of length 1 themselves.
-    UnitMesh::Face top{static_cast<int>(m.corners.size()), kSides, {0, 1, 0}, false};
-    for (int i = 0; i < kSides; ++i) m.corners.push_back(2 * i + 1);
-    m.faces.push_back(top);
-    UnitMesh::Face bottom{static_cast<int>(m.corners.size()), kSides, {0, -1, 0}, false};
-    // Runs the ring backwards so that, seen from outside, the bottom cap turns the same way as the
-    // top one.
-    for (int i = kSides - 1; i >= 0; --i) m.corners.push_back(2 * i);
-    m.faces.push_back(bottom);
+    // The top ring holds the odd positions and the bottom ring the even ones.
+    AddCap(m, 1, 2, kSides, true);
+    AddCap(m, 0, 2, kSides, false);
     return m;
 }
 
@@ -109,9 +141,7 @@
         // A side rises one unit over half a unit of radius.
         AddFace(m, {i, j, apex}, {std::cos(mid), 0.5f, std::sin(mid)});
     }
-    UnitMesh::Face bottom{static_cast<int>(m.corners.size()), kSides, {0, -1, 0}, false};
-    for (int i = kSides - 1; i >= 0; --i) m.corners.push_back(i);
-    m.faces.push_back(bottom);
+    AddCap(m, 0, 1, kSides, false);
     return m;
 }
 
@@ -140,12 +170,14 @@
                                     point(stack + 1, slice));
             // At the poles two corners of the patch coincide, so a triangle replaces the
             // four-sided face and avoids an edge of no length.
+            // Stacks count from the top down, so each face goes down a stack first and on to the
+            // next slice afterwards, which is counter-clockwise from outside.
             if (stack == 0) {
-                AddFace(m, {index(0, slice), index(1, slice + 1), index(1, slice)}, normal);
+                AddFace(m, {index(0, slice), index(1, slice), index(1, slice + 1)}, normal);
             } else if (stack == kStacks - 1) {
-                AddFace(m, {index(stack, slice), index(stack, slice + 1), index(stack + 1, slice)}, normal);
+                AddFace(m, {index(stack, slice), index(stack + 1, slice), index(stack, slice + 1)}, normal);
             } else {
-                AddFace(m, {index(stack, slice), index(stack, slice + 1), index(stack + 1, slice + 1), index(stack + 1, slice)},
+                AddFace(m, {index(stack, slice), index(stack + 1, slice), index(stack + 1, slice + 1), index(stack, slice + 1)},
                         normal);
             }
         }
